The CStringA tests check texts and lengths, and they call a copy of a constant one that "shares the block", but no check would fail if that copy allocated a block of its own. The header promises that copies of a shared constant cost no allocation, and that empty strings which never held text own nothing. Please have the tests pin down block ownership after construction, copy construction, moves and edits of shared constants. An accidental extra allocation, or a block wrongly shared between ordinary copies, should then fail a test even though the text still reads correctly.

The tests judge a CStringA by what it reads as. In the loop over shared constants, the line that makes copy from constant carries the comment "shares the block", yet the checks near it compare texts and lengths. If the copy constructor duplicated the text of a constant, copy would still read "ab", every comparison would hold, and the comment would simply be wrong.

The header makes sharing part of the contract. It says that a constant's block is kept to the end and shared by every copy, so that copies cost no allocation, and that a change gives the changed string a block of its own. OwnsBlock is public and reports the difference, so the tests can observe the promise without reaching into private state.

OwnsBlock alone does not settle everything. It tells whether a string will free its block, but not which block that is. Two ordinary strings that wrongly held the same block would both report true. For copies and moves I therefore also compare the address of the text. That address comes from the existing conversion to a C string, and since the object is one pointer wide, it identifies the block.

The address should be compared as const void*. EXPECT_EQ on two const char* values does compare pointers, but a failure message also prints the characters, and here both texts would usually be the same, which hides the point. A small helper in the anonymous namespace, TextAddress, performs the conversion once and keeps the checks short. I prefer it to repeating a double cast in each check.

Counting allocations by replacing operator new would be another way to test the promise. It would depend on how the class obtains its memory, which is probably an implementation detail, and it would affect the whole test binary. Ownership and address follow directly from the header, so they are the steadier things to pin down.

Construction is the natural place for the simplest cases. CStringA("abc"), CStringA("abcdef", 3ul) and CStringA('x', 3) hold text and must own a block. A default string, one built from "", one from a null pointer and one from CStringA('x', -3) have never held text, and the header says that such strings never own one. I leave CStringA('\0', 5) with its length check, because a constructor might reasonably take a block for five characters before the length turns out to be 0, and the header does not clearly rule on that.

An ordinary copy needs the opposite check from a constant's copy. For source holding "abc", copy must own its block and its address must differ from that of source. Writing 'X' through GetBuffer then gives "Xbc" in copy while source still reads "abc". That write matters because GetBuffer hands out a bare pointer, so an accidentally shared block would be damaged straight away.

For moves I record the address of the block first and follow it. After construction from std::move(source), the new string must have that same address and own it, while source owns nothing. Assignment into a fresh string is followed in the same way. I keep the target fresh on purpose: if it already held text, a move assignment could be written as a swap or as a release, and I do not want to decide that here. Appending "d" to a moved-from string then shows that it takes a new block and leaves "abc" alone in the other string.

Constants get a short test of their own. A copy of CStringA::Shared("CS") is moved inside an inner scope, and the result must still be at the constant's address and own nothing. When the scope closes, the destructors have run and the constant must still read "CS". If a destructor freed the shared block by mistake, a sanitizer would probably report it even where the bytes happened to survive. A string built from the constant's plain char pointer must own a separate block, because it is built from characters and not copied from a CStringA.

In the existing loop, the comment on copy becomes a real check: neither constant nor copy owns a block, and their addresses are equal. Take the text "ab" and a copy constructor that duplicates it. Under the present lines copy reads "ab" with the right characters, and nothing notices. With the address check, the two values differ and the test fails, with the text printed in the message. The loop runs this for "" as well, where sharing is equally expected.

After each edit, the present lines compare shared with own by text and by length. I want to add that both own a block, but only when the result has text and differs from the constant. Suppose an edit turns "ab" into "abtail": today both strings are compared as "abtail" with length 6, and afterwards OwnsBlock must also be true for each. If an edit leaves "OB" as "OB", the class is free either to keep the shared block or to leave it, so no check applies. An edit that ends in "" is skipped as well, since the header does not say whether an emptied string keeps its old block.

That condition needs braces, because the EXPECT macros expand to an if and else of their own, and an unbraced if around them invites a warning about a dangling else. The opening comment of the file should also say that some checks look at OwnsBlock and addresses, since it describes results as read through the C string and GetLength. No existing expectation changes, and the expectations I add rest on what the header states about blocks, copies and moves.

@@ -4,7 +4,8 @@
  * between copies. Tests with many similar inputs hold them in a local table and run it through one
  * loop, printing the row's text or name when a check fails. Results are read through the
  * conversion to a C string, which stops at the first NUL, so tests of edits also compare
- * GetLength. The tests share no state and can run in any order.
+ * GetLength. Neither shows which block a string is on, so tests of sharing also ask OwnsBlock and
+ * compare the addresses of the texts. The tests share no state and can run in any order.
  */
 #include "core/CStringA.h"
 
@@ -41,6 +42,13 @@
         case 'M': return s.Mid(c.a);
         default: return s.Mid(c.a, c.b);
     }
+}
+
+// Where the text lies, which tells one block from another. As a void pointer, so that a failed
+// check prints addresses and not two texts that read the same.
+const void* TextAddress(const CStringA& s)
+{
+    return static_cast<const char*>(s);
 }
 
 } // namespace
@@ -76,6 +84,14 @@
     EXPECT_STREQ(CStringA('x', -3), "");
     // Five NULs make an empty string, because the length ends at the first NUL.
     EXPECT_EQ(CStringA('\0', 5).GetLength(), 0);
+    // A text gets a block of its own; a string that has never held one needs none.
+    EXPECT_TRUE(CStringA("abc").OwnsBlock());
+    EXPECT_TRUE(CStringA("abcdef", 3ul).OwnsBlock());
+    EXPECT_TRUE(CStringA('x', 3).OwnsBlock());
+    EXPECT_FALSE(CStringA().OwnsBlock());
+    EXPECT_FALSE(CStringA("").OwnsBlock());
+    EXPECT_FALSE(CStringA(static_cast<const char*>(nullptr)).OwnsBlock());
+    EXPECT_FALSE(CStringA('x', -3).OwnsBlock());
     // The object is one pointer wide. A further data member would fail here at compile time.
     static_assert(sizeof(CStringA) == sizeof(char*));
 }
@@ -119,6 +135,54 @@
     EXPECT_STREQ(s, "q");
     s = static_cast<const char*>(nullptr);
     EXPECT_STREQ(s, "");
+}
+
+// A copy on the wrong block, or a move that allocates, still reads correctly, so these checks
+// look at the blocks themselves.
+TEST(CStringATest, CopiesAndMovesOfOwnedBlocks)
+{
+    CStringA source("abc");
+    const void* const block = TextAddress(source);
+    CStringA copy(source);
+    EXPECT_TRUE(copy.OwnsBlock());
+    EXPECT_NE(TextAddress(copy), block);
+    copy.GetBuffer()[0] = 'X';
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(source, "abc");
+
+    // A move hands the block on as it is and leaves the source without one.
+    CStringA built(std::move(source));
+    EXPECT_EQ(TextAddress(built), block);
+    EXPECT_TRUE(built.OwnsBlock());
+    EXPECT_FALSE(source.OwnsBlock());
+    CStringA assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(TextAddress(assigned), block);
+    EXPECT_TRUE(assigned.OwnsBlock());
+    EXPECT_FALSE(built.OwnsBlock());
+    // The moved-from string takes a new block once it gets a text again.
+    built += "d";
+    EXPECT_TRUE(built.OwnsBlock());
+    EXPECT_STREQ(built, "d");
+    EXPECT_STREQ(assigned, "abc");
+}
+
+TEST(CStringATest, SharedConstantsKeepTheirBlock)
+{
+    const CStringA constant = CStringA::Shared("CS");
+    EXPECT_FALSE(constant.OwnsBlock());
+    {
+        CStringA copy(constant);
+        const CStringA moved(std::move(copy));
+        EXPECT_EQ(TextAddress(moved), TextAddress(constant));
+        EXPECT_FALSE(moved.OwnsBlock());
+    }
+    // The destructors above must not have freed the constant's block.
+    EXPECT_STREQ(constant, "CS");
+    // Built from the characters, not from the string, so nothing is shared.
+    const CStringA own(static_cast<const char*>(constant));
+    EXPECT_TRUE(own.OwnsBlock());
+    EXPECT_NE(TextAddress(own), TextAddress(constant));
 }
 
 TEST(CStringATest, Concatenation)
@@ -480,6 +544,9 @@
     {
         const CStringA constant = CStringA::Shared(text);
         const CStringA copy = constant; // shares the block
+        EXPECT_FALSE(constant.OwnsBlock()) << text;
+        EXPECT_FALSE(copy.OwnsBlock()) << text;
+        EXPECT_EQ(TextAddress(copy), TextAddress(constant)) << text;
         for (const Edit& edit : edits)
         {
             // The same edit runs on a sharing copy and on a string built separately, so no table
@@ -491,6 +558,13 @@
             edit.apply(own);
             EXPECT_STREQ(shared, own) << edit.name << " on \"" << text << "\"";
             EXPECT_EQ(shared.GetLength(), own.GetLength()) << edit.name;
+            // A new text needs a block of its own. Edits that change nothing or leave an empty
+            // string may keep either kind of block, so they are not checked.
+            if (!shared.IsEmpty() && shared != text)
+            {
+                EXPECT_TRUE(shared.OwnsBlock()) << edit.name << " on \"" << text << "\"";
+                EXPECT_TRUE(own.OwnsBlock()) << edit.name << " on \"" << text << "\"";
+            }
             // Had the edit written into the shared block, the constant and the untouched copy
             // would show it.
             EXPECT_STREQ(constant, text) << edit.name << " changed the constant";
